Installing the battle session's hooks is safe only once. A second `Install` adds another handler to the leave request, so a single request then calls `LeaveRoom` twice. Several battle tests each call `Install`, so the rule is easy to break. After a repeated installation, one request should call `LeaveRoom` once.

What the session tells other layers should also have a single source. The clan's two room reports each work out the room id separately. The listener state reaches matchmaking through two unchecked casts, and a state numbered differently in the two enums should stop the build.

`Install` hands the battle session to the layers that cannot include it: the connection hub, the service hooks, the clan session and matchmaking. Most of these hooks are slots that are assigned, so running the function again merely overwrites them. The exception is `OnLeaveBattleRoomRequested`, which is an event and gets its handler through `+=`. The comment above the function admits this and asks that it run only once.

That rule lives only in the comment, and no code enforces it. Several battle test files call `Install` themselves, so if two of them share a process, the function probably runs more than once there. After two runs the event holds two identical handlers. One raised leave request then finds the same session twice and calls `LeaveRoom` twice, although the player asked to leave once.

With concrete numbers, one installation and one request give one `LeaveRoom` call today, and that stays so. Two installations and one request give two calls today, and three installations give three. Under the new lines each of these cases gives one call, because every run first drops the handler that the previous run attached and then attaches a fresh one.

I considered a static flag that skips the subscription after the first run. It would be shorter, but it records that the handler was attached at some time, not that it is still attached. If anything empties the event between two installations, the flag would leave the leave request without a handler for good. Replacing the subscription gives the right result in both situations, and it matches how the assigned slots behave, where the last run wins.

The subscription therefore has to outlive the call to `Install`, so I keep it in a function-local static `engine::Subscriptions`. That raises a question about destruction order at exit. If the static were constructed before the event, it would be destroyed after it and might unsubscribe from an object that no longer exists. Taking the reference from `OnLeaveBattleRoomRequested` first means the event exists before the static does, so the static goes first at exit. I state this in a comment, because the order of those two lines looks arbitrary otherwise.

The second matter is the room id. The whereabouts hook computes it with a conditional expression, while `OnBattleSceneLoaded` does it with a variable and an `if`. Both use `RoomID()` unless it is 0 and then fall back to `RoomInfo::NameToRoomID`. The comment in the hook says the two must agree so that both reports name the same room. Two hand-written copies of one rule are a poor way to keep that promise.

I move the rule into `KnownRoomId`, which takes a `ResponseRoom`. A room with id 7 gives 7 in both reports, now as before. A room with id 0 and the name "X" gives `NameToRoomID("X")` in both, which is also today's result. The values sent to the clan therefore do not change, and neither does the address beside the id, which is still 0 when no server is known. The gain is that a later change of the rule cannot reach one report and miss the other.

The third matter is the listener state. `ServerListenerState` and `BattleConnection::State` are separate enums because matchmaking sits below the battle code. The number crosses between them through `static_cast` in two places: the `session.state` hook and `SetListenerState`. The comment on the hook says the enums must keep equal values for equal states, yet the compiler accepts the cast whatever the values are.

Suppose somebody gives `JoinedToLobby` the value 7 in the battle enum and leaves matchmaking's enum alone, where 7 means `JoiningToGame`. Today that builds, and matchmaking would read a session waiting in the lobby as one that is already joining a game. With the new lines the `static_assert` for `JoinedToLobby` fails and names the state. With the present numbering, `JoinedToLobby` is 6 on both sides and arrives as 6, exactly as it does now.

I prefer assertions beside a cast to a `switch` over the states. A `switch` would need an answer for a number that has no name in the enum, and any answer I chose could differ from what the cast passes on today. The assertions cost nothing at run time and leave the result alone for every input. A state added later to both enums needs its own assertion line, which the list makes easy to see but does not enforce.

Four hooks do nothing but find the session and call one method without arguments: the leave request, the leave by the user, the lobby join and the disconnection. I replace their bodies with one function template, `CallBattle`, which takes the method as a template argument. It still looks up the session at the time of the call, so a hook installed before the controller exists works later, and a call without a session still does nothing. The matchmaking hooks that carry arguments or return something else keep their lambdas, since forcing them into the same template would make it harder to read than what it replaces. `Connect` is also overloaded, which would make its member pointer awkward to name.

The whereabouts test moves out of `Install` into a function of its own with its conditions intact. It needs a session, a current room, a server and the state `JoinedToGame`, and if any of these is missing it gives an empty optional, not a pair of zeros. Without that block and the repeated lookups, `Install` reads as a list of which hook goes where, which is what someone opening it wants to know.

One limit remains. `Install` also calls `ConnectionManager::RegisterClient`, and I leave that call alone. The hub adds a client at once when it already exists, so what a second registration does to the hub's object is a question for the hub and still has to be checked there. For that reason the new comment on `Install` speaks about the hooks and the leave request, and it does not claim that the whole function can be repeated without any effect.

A test should call `Install` twice, raise the leave request once and check that the battle is left once, for example by counting scene loads, if the test setup exposes them. A second test should take a room whose id is 0 and compare the id from the whereabouts slot with the one sent after the scene has loaded. The hooks should also be called with no session present: the state hook must then give `Disconnected`, and the whereabouts slot must be empty. The enum agreement needs no test at run time, since a mismatch in a listed state no longer compiles.

@@ -49,6 +49,51 @@
     return BattleServerConnectionController::Instance();
 }
 
+// A hook that calls one method of the session. The session is looked up when the hook is called
+// and is not captured at installation, so the hook stays valid if the controller is created later
+// or is already gone. Without a session the call does nothing.
+template <void (BattleServerConnectionController::*Method)()>
+void CallBattle() {
+    if (BattleServerConnectionController* battle = Battle())
+        (battle->*Method)();
+}
+
+// The session's state as matchmaking names it. The cast carries the number across unchanged, so a
+// state whose value differs between the two enums stops the build here.
+BattleConnection::State ToConnectionState(ServerListenerState state) {
+    using Ours = ServerListenerState;
+    using Theirs = BattleConnection::State;
+    constexpr auto same = [](Ours ours, Theirs theirs) {
+        return static_cast<int32_t>(ours) == static_cast<int32_t>(theirs);
+    };
+    static_assert(same(Ours::Disconnected, Theirs::Disconnected));
+    static_assert(same(Ours::Connecting, Theirs::Connecting));
+    static_assert(same(Ours::Connected, Theirs::Connected));
+    static_assert(same(Ours::Disconnecting, Theirs::Disconnecting));
+    static_assert(same(Ours::JoiningToLobby, Theirs::JoiningToLobby));
+    static_assert(same(Ours::JoinedToLobby, Theirs::JoinedToLobby));
+    static_assert(same(Ours::JoiningToGame, Theirs::JoiningToGame));
+    static_assert(same(Ours::JoinedToGame, Theirs::JoinedToGame));
+    static_assert(same(Ours::ServerConnectionError, Theirs::ServerConnectionError));
+    return static_cast<Theirs>(state);
+}
+
+// The id under which the clan hears of a room. An id of 0 means the room came without one, and
+// the id is then worked out from the name.
+uint32_t KnownRoomId(const ResponseRoom& room) {
+    return room.RoomID() != 0 ? room.RoomID() : RoomInfo::NameToRoomID(room.Name());
+}
+
+// A place is reported only while the player is in a game, with both room and server known. Any
+// gap gives an empty optional, not a pair with zeros in it.
+std::optional<std::pair<uint32_t, uint32_t>> Whereabouts() {
+    const BattleServerConnectionController* battle = Battle();
+    if (!battle || !battle->CurrentRoom() || !battle->ServerConfig() ||
+        battle->ListenerState() != ServerListenerState::JoinedToGame)
+        return std::nullopt;
+    return std::pair{KnownRoomId(*battle->CurrentRoom()), battle->ServerConfig()->HostIPV4Integer};
+}
+
 }  // namespace
 
 BattleServerConnectionController* BattleServerConnectionController::Instance() {
@@ -58,40 +103,24 @@
         ConnectionManager::Client(ConnectionManager::ClientSlot::BattleServerConnectionController));
 }
 
-// Fills the slots through which other parts of the game reach the battle session. Most are
-// assigned, but the leave request is added with +=, so this must run only once or a single request
-// would call LeaveRoom twice.
+// Fills the slots through which other parts of the game reach the battle session. The slots are
+// assigned and the subscription to the leave request is replaced, so after a second run a single
+// request still calls LeaveRoom once.
 void BattleServerConnectionController::Install() {
+    using Self = BattleServerConnectionController;
     ConnectionManager::RegisterClient(
         ConnectionManager::ClientSlot::BattleServerConnectionController,
         [](engine::GameObject& object) {
             return object.AddComponent<BattleServerConnectionController>();
         });
-    ConnectionManager::OnLeaveBattleRoomRequested() += [] {
-        // The session is looked up when the hook is called and is not captured at installation, so
-        // the hook stays valid if the controller is created later or is already gone.
-        if (BattleServerConnectionController* battle = Battle())
-            battle->LeaveRoom();
-    };
-    ServiceHooks::battleLeaveRoomByUser = [] {
-        if (BattleServerConnectionController* battle = Battle())
-            battle->LeaveRoomByUser();
-    };
-    ClanNetworkManager::BattleWhereaboutsSlot() =
-        []() -> std::optional<std::pair<uint32_t, uint32_t>> {
-        // A place is reported only while the player is in a game, with both room and server known.
-        // Any gap gives an empty optional, not a pair with zeros in it.
-        BattleServerConnectionController* battle = Battle();
-        if (!battle || !battle->CurrentRoom() || !battle->ServerConfig() ||
-            battle->ListenerState() != ServerListenerState::JoinedToGame)
-            return std::nullopt;
-        const ResponseRoom& room = *battle->CurrentRoom();
-        // An id of 0 means the room came without one. The id is then worked out from the name, the
-        // same way as in OnBattleSceneLoaded, so both reports name the same room.
-        const uint32_t id =
-            room.RoomID() != 0 ? room.RoomID() : RoomInfo::NameToRoomID(room.Name());
-        return std::pair{id, battle->ServerConfig()->HostIPV4Integer};
-    };
+    // The event is fetched before the static is made: it then exists first and is destroyed last,
+    // so the subscription never outlives it at exit.
+    engine::Event<>& leaveRequested = ConnectionManager::OnLeaveBattleRoomRequested();
+    static engine::Subscriptions leaveSubscription;
+    leaveSubscription.Clear();
+    leaveSubscription += leaveRequested.Subscribe(&CallBattle<&Self::LeaveRoom>);
+    ServiceHooks::battleLeaveRoomByUser = &CallBattle<&Self::LeaveRoomByUser>;
+    ClanNetworkManager::BattleWhereaboutsSlot() = &Whereabouts;
 
     // Discovery and the room connectors reach the session through
     // matchmaking's slot; without the hub's session each call does nothing.
@@ -100,20 +129,12 @@
         if (BattleServerConnectionController* battle = Battle())
             battle->Connect(server);
     };
-    session.joinLobby = [] {
-        if (BattleServerConnectionController* battle = Battle())
-            battle->JoinLobby();
-    };
-    session.disconnect = [] {
-        if (BattleServerConnectionController* battle = Battle())
-            battle->Disconnect();
-    };
+    session.joinLobby = &CallBattle<&Self::JoinLobby>;
+    session.disconnect = &CallBattle<&Self::Disconnect>;
     session.state = [] {
         BattleServerConnectionController* battle = Battle();
-        // The cast carries the number across unchanged, so the two state enums must keep equal
-        // values for equal states. SetListenerState relies on the same match.
-        return static_cast<BattleConnection::State>(battle ? battle->ListenerState()
-                                                           : ServerListenerState::Disconnected);
+        return ToConnectionState(battle ? battle->ListenerState()
+                                        : ServerListenerState::Disconnected);
     };
     session.server = []() -> ServerPtr {
         BattleServerConnectionController* battle = Battle();
@@ -220,8 +241,7 @@
     // new one.
     _listenerState = state;
     OnListenerStateChangedEvent(_serverConfig, state);
-    BattleConnection::OnListenerStateChangedEvent()(_serverConfig,
-                                                    static_cast<BattleConnection::State>(state));
+    BattleConnection::OnListenerStateChangedEvent()(_serverConfig, ToConnectionState(state));
 }
 
 // Returns the state the session is in after the attempt, not a success flag. A null server or a
@@ -365,9 +385,8 @@
     // on its own object.
     hub->AddComponent<TimeManager>();
     hub->AddComponent<BattleNetworkManager>();
-    uint32_t id = _currentRoom->RoomID();
-    if (id == 0)
-        id = RoomInfo::NameToRoomID(_currentRoom->Name());
+    // The same id as the whereabouts hook gives, so both reports name the same room.
+    const uint32_t id = KnownRoomId(*_currentRoom);
     // Without a known server the address is sent as 0, while the room id still goes out.
     TellClan(id, _serverConfig ? _serverConfig->HostIPV4Integer : 0);
 }
